On a home folder mounted over NFS, the check for a running copy works only for the start that creates the lock file. Each later start finds the file already there and ends with NotChecked, even while another copy holds the lock. Please make the check work there for a lock file that already exists: the outcome should be Held when the lock is free and RunningCopy when another copy has it, including for a file left with mode 0400. Starts that get the lock today, such as those with a lock file on a read-only local disk, must keep getting it.

The difference between the first start and later ones comes from the access mode of the descriptor. When nothing has the name, `open` creates the file with `O_RDWR | O_CREAT | O_EXCL`, so that descriptor can write. When a regular file already has the name, it is opened with `O_RDONLY`. Both descriptors then go through `adopt` and end up in the same `flock` call with `LOCK_EX | LOCK_NB`.

On a local Linux file system the access mode makes no difference to `flock`, so the asymmetry goes unnoticed. On NFS it matters. The Linux client emulates `flock` with byte-range locks on the whole file, and the flock(2) manual says that an exclusive lock then needs a file open for writing. Without that, the call fails with `EBADF`. In `lock`, `EBADF` is neither `EINTR` nor `EWOULDBLOCK`, so the function returns `Outcome::NotChecked` at once, without waiting.

Take a lock file with mode 0600 on such a mount, already locked by a running copy. Under the present lines the second copy opens it with `O_RDONLY`, `flock` fails with `EBADF`, and the outcome is `NotChecked`. The header defines that value as no lock being possible here, which is wrong, because the first copy has one. With an `O_RDWR` descriptor the same call fails with `EWOULDBLOCK`, and once `waitMs` has passed the outcome is `RunningCopy`. If no copy is running, the outcome becomes `Held` instead of `NotChecked`.

The direct remedy is to ask for `O_RDWR` on an existing file too, but replacing one flag with the other would lose starts that work today. A file with mode 0400 opens for reading and is then set to 0600 by the `fchmod` in `adopt`, whereas `O_RDWR` is refused before `adopt` ever runs. A lock file on a read-only file system behaves similarly: it can be opened for reading, and a local `flock` on it succeeds. So when the `O_RDWR` open fails, I fall back to `O_RDONLY`. I do so whatever the `errno`, because an open that would fail for reading simply fails again, and the result is then `false`, as it is now.

The fallback alone would still leave the 0400 file with a read-only descriptor on NFS for that start, and only the next start would benefit from the corrected mode. Therefore, after `adopt` has accepted the read-only descriptor, I try `O_RDWR` once more. For a 0400 file the sequence is a refused `O_RDWR`, a successful `O_RDONLY`, a change of mode to 0600, and then an `O_RDWR` that should succeed. At that point I close `file_` and pass the new descriptor to `adopt`, so it goes through the same function as the first one. If the second `O_RDWR` fails, as it does on a read-only file system, the function returns `true` and `file_` keeps the descriptor it already has.

Another possibility is to react to `EBADF` inside `lock` and reopen the file there. I decide against it because `lock` receives only `waitMs` and works on `file_.handle()`; it has no file name, and opening by name belongs in `open`. Switching to `fcntl` locks is ruled out by the header, which relies on BSD locks belonging to the open file description, so that closing some other descriptor of the file does not drop the lock.

The three opens of an existing file differ only in their access mode, so a small file-local function takes that mode and adds `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, the flags in use now. This keeps the properties of the current open: it does not follow a link, does not wait on a pipe, and is closed on exec. It also leaves the class declaration as it is. `file_` is still opened with `QIODevice::ReadOnly`, even over a writable descriptor, because the program writes nothing to the lock file. The creation path already asks for `O_RDWR` and only needs a comment saying why.

Some outcomes remain as they are. An existing file whose mode also forbids reading still fails both opens and gives `NotChecked`. On a read-only mount whose locks require write access, `flock` still returns `EBADF`, and `NotChecked` is then the honest answer. What a caller does notice is that a start on NFS can now be told `RunningCopy` where it used to get `NotChecked`, possibly because of a copy on another machine that shares the folder.

An automated test can hardly count on an NFS mount, so it should pin down the parts that are visible locally. A file with mode 0400 should give `Held` and end up as 0600, and its content should be unchanged. While that first object lives, a second object on the same path should give `RunningCopy`. A file with mode 0600 left by an earlier copy should give `Held`. The NFS case itself needs a manual check with two copies.

@@ -11,6 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file that has the name, with the access asked for (O_RDONLY or O_RDWR). It makes no
+// file, follows no link and does not wait for the other end of a pipe.
+int openExisting(const QByteArray &name, int access)
+{
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString &path, int waitMs)
 {
     if (open(path))
@@ -23,6 +34,10 @@
 // own is opened: a pipe's open would wait, a device's may start it, and a link may lead to any
 // file of the user's (its mode would be changed and the file locked). Every open is O_NOFOLLOW,
 // and a new file is made with O_EXCL, so a link that names nothing makes no file elsewhere.
+//
+// The file is opened for writing too wherever that can be had, though nothing is written to it:
+// NFS puts locks of its own in the place of flock's, and gives an exclusive one only on a
+// descriptor that is open for writing (flock fails with EBADF on any other).
 bool SingleInstanceLock::open(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -35,12 +50,26 @@
             // The type first, so that a device is never opened at all.
             if (!S_ISREG(info.st_mode))
                 return false;
-            const int fd =
-                ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            return fd >= 0 && adopt(fd);
+            int fd = openExisting(name, O_RDWR);
+            if (fd >= 0)
+                return adopt(fd);
+            // The mode may forbid writing (0400), or the file system may be read-only. Reading is
+            // enough for a lock on a local disk, so the file is taken that way first.
+            fd = openExisting(name, O_RDONLY);
+            if (fd < 0 || !adopt(fd))
+                return false;
+            // The mode is 0600 now, so writing may be had after all. Where it is not, the
+            // descriptor for reading stays.
+            fd = openExisting(name, O_RDWR);
+            if (fd < 0)
+                return true;
+            // The name is opened anew, so the new descriptor goes through adopt() like the first.
+            file_.close();
+            return adopt(fd);
         }
         if (errno != ENOENT)
             return false;
+        // O_RDWR for the lock's sake here too (see above): the new file stays empty.
         const int fd = ::open(name.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0)
@@ -63,6 +92,8 @@
     }
     if ((info.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
+    // ReadOnly whatever the descriptor allows: only the lock may need the right to write, the
+    // program writes nothing to the file.
     if (file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
@@ -78,6 +109,8 @@
             return Outcome::Held;
         if (errno == EINTR)
             continue;
+        // No locks here, or (EBADF) locks that need writing on a file that could be opened for
+        // reading only: waiting would not help.
         if (errno != EWOULDBLOCK)
             return Outcome::NotChecked;
         if (waited.elapsed() >= waitMs)
